When a check on cut lines fails in these tests, the output is hard to use. It gives a width and one line, or just the source text, but never the whole cut. No-break spaces look like plain spaces, and zero-width marks do not show. Failures should give the text, the width, all the lines with their widths, and the broken path where there is one, with those characters readable. A message box whose text has too few lines, or which lacks one of its own labels, should fail its test cleanly instead of risking a crash. Existing checks must stay as strict.

These checks matter most at the moment they fail, because what they test is geometry: where a sentence breaks at a given width in a given font. Fonts differ between machines, so whoever reads a failure probably cannot reproduce it by eye. The message has to carry enough to understand the cut on its own, and today it does not.

In `verifieLignes`, the first assertion adds only `aLargeur`, and the later ones add `aLargeur` and the line being examined. Neither says which text was being cut, what the neighbouring lines were, or which quoted path was broken. `EXPECT_GE(position, c.premierNom)` prints two offsets into a string that the reader does not have. The function is given a text and a width, so a caller that loops over several of both gets failures that are hard to tell apart.

Take the text `"/tmp/a_b"` wrongly cut into `"/tmp` and `/a_b"` at a width of 120 that holds every piece. After the first line `position` is 5, while the first name with its separator ends at 6. The present message is the comparison of 5 with 6, followed by `120: "/tmp`. With the new lines the comparison is followed by `line 1 breaks "/tmp/a_b" before the end of its first name`, then by the text, the width of 120, the widest unbreakable piece, and both lines with the width each takes. The fault can be read directly.

The second weakness is about characters. The rules concern no-break spaces, narrow no-break spaces and, in `sansMarques`, U+2060 and U+200B. A terminal shows the first two as ordinary spaces and usually shows the last two as nothing. So when `sansMarques` fails, it names a label at best and gives no sign of where the mark stands, and a label with an empty object name gives nothing at all.

I therefore want one small function, `enClair`, that turns a `QString` into printable text. It writes those four characters as their code in angle brackets and a line feed as a backslash followed by n. A line that starts with `«`, a no-break space and `/tmp/` prints today as if it held a plain space; through `enClair` it prints as `«<U+00A0>/tmp/`. Plain spaces stay as they are, since paths and sentences would be unreadable otherwise, and square brackets around each line make trailing spaces visible.

On top of it, `decritCoupe` describes a whole cut. It reports `zk::largeurInsecable` because `verifieLignes` applies the path rules only from that width up: a reader who compares the two numbers knows at once whether a cut inside a name was allowed. It reports `zk::largeurLigne` for each line because that is the measure which the width check compares. Both functions are already used by these tests, so the description rests on the same figures as the checks.

I considered a `SCOPED_TRACE` with this description around each cut. It would build the string on every pass, although the string matters only on failure, and it would measure every line a second time. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling `decritCoupe` there costs nothing on a passing run. In `verifieLignes` a short lambda, `coupe`, avoids repeating the four arguments.

The test of first lines has a similar gap. Its row is named by `c.texte`, and the message repeats that same text. The width comes from `c.tient`, which the failure never mentions, so two rows with the same text at different widths, which the table probably holds, would look identical. If the cut of `"/tmp/a_b_c_d.hrx"` at the width of `"/tmp/a_b_c` gave `"/tmp/a_b_c` in place of `"/tmp/a_b_`, the added message today would be the full path only. The new one gives the prefix that sets the width, the expected first line and the cut obtained.

`verifieLabel` compares a label's text and its accessible name with the sentence. Whether GoogleTest prints a `QString` legibly here still has to be checked; without a printer of its own it probably lists raw code units. I do not want the message to depend on that, so the checks spell out what the label holds and what a screen reader reads, both through `enClair`. The height check gains the label's width, because two heights alone do not say at which layout the text was cut off.

The two guillemet checks also report only a width and a line. In the loop over several texts, the text itself is missing. In the message box, the lines come from `label.lignes(largeur)` directly inside the `for`, so an empty list would pass without examining anything. Keeping the list in a variable lets me describe it and also expect that it is not empty, which must hold because the lines make up a text that is not empty.

The remaining problem is control flow. In the test that copies a selection, `EXPECT_GE` wants at least 3 lines but lets the test go on when there are fewer, and `interligne` is then computed by dividing by `lignes.size()`. With an empty list that is an integer division by zero, which typically kills the test program and hides the result of every test after it. I make it an `ASSERT_GE` on the very list used in the division, placed just before it. The bound stays 3, so the check is as strict as before, and the box is released by its `std::unique_ptr` on the early return.

The test that lays the box out again has the same risk with pointers. `interne` and `detailsBoite` come from `findChild` with names internal to Qt, `qt_msgbox_label` and `qt_msgbox_informativelabel`, and are dereferenced without a check. A Qt version that renames one of them would turn a clear failure into a crash. An `ASSERT_NE` right after each look-up gives a normal failure, and the one for the details label says what is missing.

In that same test, `verifie` is called three times, twice with exactly the same arguments, so a failure inside it does not say whether the box was just shown or had just received its check box. Here a `SCOPED_TRACE` is the right tool: the string is a constant, it costs nothing worth counting, and it also covers the failures raised in `verifieLabel` beneath it. The step becomes the first parameter, so no call can omit it.

No bound or expected value is relaxed, and the new conditions follow from what the tests already rely on: they dereference both labels today, and they already expect three lines. The functions added are local to the anonymous namespace and need no new include, since GoogleTest provides `::testing::Message` and the test support header brings in `std::string`. I see no need for a test of `enClair` itself; it only feeds failure messages. A useful manual check is to falsify one expected first line for a moment and read what comes out.

@@ -72,6 +72,40 @@
     return resultat;
 }
 
+// aTexte as a failure prints it: the no-break spaces and the marks without width, which a
+// terminal shows as a plain space or not at all, by their code, and an end of line as « \n ».
+std::string enClair(const QString &aTexte)
+{
+    QString resultat;
+    for (const QChar c : aTexte) {
+        const char16_t code = c.unicode();
+        if (code == u'\n')
+            resultat += QStringLiteral("\\n");
+        else if (code == 0x00A0 || code == 0x202F || code == 0x2060 || code == 0x200B)
+            resultat += QString::asprintf("<U+%04X>", static_cast<unsigned>(code));
+        else
+            resultat += c;
+    }
+    return resultat.toStdString();
+}
+
+// What a failure says of aLignes, the lines of aTexte at aLargeur: the text, the width of its
+// widest piece that may not break, then each line with the width it takes.
+std::string decritCoupe(const QString &aTexte, const QStringList &aLignes, const QFontMetricsF &aMetriques,
+                        qreal aLargeur)
+{
+    ::testing::Message resultat;
+    resultat << "\ntext: [" << enClair(aTexte) << "]\nat " << aLargeur << " pixels, its widest unbreakable piece takes "
+             << zk::largeurInsecable(aTexte, aMetriques);
+    int numero = 0;
+    for (const QString &ligne : aLignes) {
+        ++numero;
+        resultat << "\n  line " << numero << " (" << zk::largeurLigne(ligne, aMetriques) << "): [" << enClair(ligne)
+                 << "]";
+    }
+    return resultat.GetString();
+}
+
 // The rules of aLignes, the lines of aTexte at aLargeur: they make the text and each fits; from
 // a width that holds every piece, a line that ends inside a path ends after its first name, on
 // a separator, « _ » or a space, never before the closing quote (below that width, a piece is
@@ -80,21 +114,29 @@
 {
     QString sansRetours = aTexte;
     sansRetours.remove(QLatin1Char('\n'));
-    ASSERT_EQ(aLignes.join(QString()), sansRetours) << aLargeur;
+    const auto coupe = [&] { return decritCoupe(aTexte, aLignes, aMetriques, aLargeur); };
+    ASSERT_EQ(aLignes.join(QString()), sansRetours) << "the lines do not make the text" << coupe();
     const auto bornes =
         aLargeur >= zk::largeurInsecable(aTexte, aMetriques) ? chemins(sansRetours) : std::vector<TCheminCite>();
     qsizetype position = 0;
+    int numero = 0;
+    // The line looked at and the path it ends in, quotes included.
+    const auto ligneRompt = [&](const TCheminCite &aChemin) {
+        return "line " + std::to_string(numero) + " breaks " +
+               enClair(sansRetours.mid(aChemin.guillemet, aChemin.fermant - aChemin.guillemet + 1));
+    };
     for (const QString &ligne : aLignes) {
-        EXPECT_LE(zk::largeurLigne(ligne, aMetriques), aLargeur) << aLargeur << ": " << ligne.toStdString();
+        ++numero;
+        EXPECT_LE(zk::largeurLigne(ligne, aMetriques), aLargeur) << "line " << numero << " is too wide" << coupe();
         position += ligne.size();
         for (const TCheminCite &c : bornes) {
             if (position <= c.guillemet || position > c.fermant || position == sansRetours.size())
                 continue;
-            EXPECT_GE(position, c.premierNom) << aLargeur << ": " << ligne.toStdString();
-            EXPECT_LT(position, c.fin) << aLargeur << ": " << ligne.toStdString();
+            EXPECT_GE(position, c.premierNom) << ligneRompt(c) << " before the end of its first name" << coupe();
+            EXPECT_LT(position, c.fin) << ligneRompt(c) << " between its end and its closing quote" << coupe();
             const QChar fin = sansRetours.at(position - 1);
             EXPECT_TRUE(fin == QLatin1Char('/') || fin == QLatin1Char('\\') || fin == QLatin1Char('_') || fin.isSpace())
-                << aLargeur << ": " << ligne.toStdString();
+                << ligneRompt(c) << " after [" << enClair(QString(fin)) << "]" << coupe();
         }
     }
 }
@@ -103,22 +145,29 @@
 void sansMarques(const QWidget &aFenetre)
 {
     for (const QLabel *label : aFenetre.findChildren<QLabel *>()) {
-        EXPECT_FALSE(label->text().contains(QChar(0x2060))) << label->objectName().toStdString();
-        EXPECT_FALSE(label->text().contains(QChar(0x200B))) << label->objectName().toStdString();
+        const auto decrit = [&] {
+            return "label \"" + label->objectName().toStdString() + "\" holds [" + enClair(label->text()) + "]";
+        };
+        EXPECT_FALSE(label->text().contains(QChar(0x2060))) << decrit();
+        EXPECT_FALSE(label->text().contains(QChar(0x200B))) << decrit();
     }
 }
 
 // The label shows aTexte, as a screen reader reads it, in lines that keep the rules.
 void verifieLabel(const zk::TLabelChemins &aLabel, const QString &aTexte)
 {
-    EXPECT_EQ(aLabel.text(), aTexte);
+    EXPECT_EQ(aLabel.text(), aTexte) << "the label holds [" << enClair(aLabel.text()) << "]\nin place of ["
+                                     << enClair(aTexte) << "]";
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(const_cast<zk::TLabelChemins *>(&aLabel));
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), aTexte);
+    ASSERT_NE(accessible, nullptr) << "a screen reader finds no label for [" << enClair(aTexte) << "]";
+    EXPECT_EQ(accessible->text(QAccessible::Name), aTexte)
+        << "a screen reader reads [" << enClair(accessible->text(QAccessible::Name)) << "]\nin place of ["
+        << enClair(aTexte) << "]";
     const QRect zone = aLabel.contentsRect();
     verifieLignes(aTexte, aLabel.lignes(zone.width()), QFontMetricsF(aLabel.font()), zone.width());
     EXPECT_GE(zone.height(), aLabel.heightForWidth(aLabel.width()) - aLabel.contentsMargins().top() -
-                                 aLabel.contentsMargins().bottom());
+                                 aLabel.contentsMargins().bottom())
+        << "the label, " << aLabel.width() << " pixels wide, is too low for [" << enClair(aTexte) << "]";
 }
 
 } // namespace
@@ -190,11 +239,16 @@
     for (const auto &c : cas)
         testsupport::essaieLigne(QString::fromUtf16(c.texte), [&] {
             const QString texte = QString::fromUtf16(c.texte);
-            const QStringList lignes =
-                zk::lignesAvecChemins(texte, metriques, metriques.horizontalAdvance(QString::fromUtf16(c.tient)));
-            ASSERT_FALSE(lignes.isEmpty());
-            EXPECT_EQ(lignes.first(), QString::fromUtf16(c.premiereLigne)) << texte.toStdString();
-            EXPECT_EQ(lignes.join(QString()), texte);
+            const QString tient = QString::fromUtf16(c.tient);
+            const QString premiereLigne = QString::fromUtf16(c.premiereLigne);
+            const qreal largeur = metriques.horizontalAdvance(tient);
+            const QStringList lignes = zk::lignesAvecChemins(texte, metriques, largeur);
+            ASSERT_FALSE(lignes.isEmpty()) << "no line at the width of [" << enClair(tient) << "]";
+            EXPECT_EQ(lignes.first(), premiereLigne)
+                << "at the width of [" << enClair(tient) << "], the first line should be [" << enClair(premiereLigne)
+                << "]" << decritCoupe(texte, lignes, metriques, largeur);
+            EXPECT_EQ(lignes.join(QString()), texte)
+                << "the lines do not make the text" << decritCoupe(texte, lignes, metriques, largeur);
         });
     // The widest piece that may not break: the quote with the first name and its separator.
     EXPECT_EQ(zk::largeurInsecable(QStringLiteral("\"/abcdefgh/a/b\""), metriques),
@@ -231,8 +285,10 @@
             verifieLignes(texte, lignes, metriques, largeur);
             for (const QString &ligne : lignes) {
                 const QString vue = ligne.trimmed();
-                EXPECT_FALSE(vue.endsWith(QChar(0x00AB))) << largeur << ": « " << ligne.toStdString() << " »";
-                EXPECT_FALSE(vue.startsWith(QChar(0x00BB))) << largeur << ": « " << ligne.toStdString() << " »";
+                EXPECT_FALSE(vue.endsWith(QChar(0x00AB))) << "an opening guillemet ends [" << enClair(ligne) << "]"
+                                                          << decritCoupe(texte, lignes, metriques, largeur);
+                EXPECT_FALSE(vue.startsWith(QChar(0x00BB))) << "a closing guillemet starts [" << enClair(ligne) << "]"
+                                                            << decritCoupe(texte, lignes, metriques, largeur);
                 coupeDedans = coupeDedans || (vue.count(QChar(0x00AB)) > vue.count(QChar(0x00BB)));
             }
         }
@@ -243,9 +299,14 @@
     QApplication::processEvents();
     zk::TLabelChemins &label = *boite->labelTexte();
     for (const int largeur : {label.contentsRect().width(), 260, 300, 340}) {
-        for (const QString &ligne : label.lignes(largeur)) {
-            EXPECT_FALSE(ligne.trimmed().endsWith(QChar(0x00AB))) << largeur << ": " << ligne.toStdString();
-            EXPECT_FALSE(ligne.trimmed().startsWith(QChar(0x00BB))) << largeur << ": " << ligne.toStdString();
+        const QStringList lignes = label.lignes(largeur);
+        const auto coupe = [&] { return decritCoupe(label.text(), lignes, QFontMetricsF(label.font()), largeur); };
+        EXPECT_FALSE(lignes.isEmpty()) << "the box shows no line" << coupe();
+        for (const QString &ligne : lignes) {
+            EXPECT_FALSE(ligne.trimmed().endsWith(QChar(0x00AB)))
+                << "an opening guillemet ends [" << enClair(ligne) << "]" << coupe();
+            EXPECT_FALSE(ligne.trimmed().startsWith(QChar(0x00BB)))
+                << "a closing guillemet starts [" << enClair(ligne) << "]" << coupe();
         }
     }
     enregistre(*boite, QStringLiteral("message_guillemets.png"));
@@ -271,11 +332,14 @@
     const QRect ecran = boite->screen()->availableGeometry();
     EXPECT_LE(boite->width(), std::min(ecran.width() / 2, 500));
     EXPECT_LE(boite->height(), ecran.height());
-    EXPECT_GE(boite->labelTexte()->lignes(boite->labelTexte()->contentsRect().width()).size(), 3);
 
     // Selected with the mouse and copied, the text is as it is: a line, then the whole.
     zk::TLabelChemins *label = boite->labelTexte();
     const QStringList lignes = label->lignes(label->contentsRect().width());
+    // Without these lines there is no line height to find nor second line to select.
+    ASSERT_GE(lignes.size(), 3) << "the box wraps its text too little"
+                                << decritCoupe(TEXTE, lignes, QFontMetricsF(label->font()),
+                                               label->contentsRect().width());
     const int interligne = label->heightForWidth(label->width()) / static_cast<int>(lignes.size());
     const int haut = (label->contentsRect().height() - interligne * static_cast<int>(lignes.size())) / 2;
     const auto glisse = [&](QPoint aDe, QPoint aA) {
@@ -315,7 +379,10 @@
     boite.show();
     QApplication::processEvents();
     auto *interne = boite.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    const auto verifie = [&](const QString &aTexte, const QString &aDetails) {
+    ASSERT_NE(interne, nullptr);
+    // aEtape: what the box has just been through, for the failures.
+    const auto verifie = [&](const char *aEtape, const QString &aTexte, const QString &aDetails) {
+        SCOPED_TRACE(aEtape);
         EXPECT_EQ(boite.text(), aTexte);
         EXPECT_EQ(boite.informativeText(), aDetails);
         EXPECT_FALSE(interne->isVisible());
@@ -324,23 +391,24 @@
         EXPECT_LE(boite.labelTexte()->geometry().bottom(), boite.labelDetails()->geometry().top());
         for (const QLabel *l : boite.findChildren<QLabel *>())
             EXPECT_TRUE(!l->isVisible() || qobject_cast<const zk::TLabelChemins *>(l) || l->text().isEmpty())
-                << l->objectName().toStdString();
+                << "label \"" << l->objectName().toStdString() << "\" still shows [" << enClair(l->text()) << "]";
         verifieLabel(*boite.labelTexte(), aTexte);
         verifieLabel(*boite.labelDetails(), aDetails);
     };
-    verifie(TEXTE, details);
+    verifie("the box first shown", TEXTE, details);
     boite.setCheckBox(new QCheckBox(QStringLiteral("Ne plus afficher")));
     QApplication::processEvents();
-    verifie(TEXTE, details);
+    verifie("a check box added", TEXTE, details);
     const QString autre = QStringLiteral("Le dossier \"/media/cle_usb/sauvegardes_2024/\" est plein.");
     boite.setText(autre);
     QApplication::processEvents();
-    verifie(autre, details);
+    verifie("another text set", autre, details);
     enregistre(boite, QStringLiteral("message_chemin_details.png"));
 
     // The program's own HTML is the box's to show; no details, no label for them.
     boite.setInformativeText(QStringLiteral("<b>Comparaison</b>"));
     auto *detailsBoite = boite.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    ASSERT_NE(detailsBoite, nullptr) << "the box has no label of its own for its details";
     detailsBoite->setTextFormat(Qt::RichText);
     QApplication::processEvents();
     EXPECT_TRUE(detailsBoite->isVisible());
